When a video wallpaper is shown on a display whose record holds no position to hand over, it starts from the beginning, even if another display is already some way into the same video. The two desktops then run the same loop visibly out of step.

A video that starts this way should begin where the other display currently is in it, and run on from there if that display is playing. A recorded hand-over position should still win. A display that already has the video should not be moved. Without such a display, the video should start as it does today.

`startVideo` takes its start from one source, the `ScreenModel` record of the display it serves. It reads `playbackPosition`, treats a missing record as 0, and sets `handoff` when the position is above `handoffThreshold`. Other players are not consulted, although they sit in `m_videoPlayers`, the map the function has just used to find or make its own player. So a video that is new to this display starts from its beginning, whatever the neighbouring display is showing.

`prepareVideo` makes this the normal case. When the record's `videoURL` differs from the new one, it sets the position to 0 and drops the date, which is right because a position belongs to the video it came from. `showPictureIn` clears the same fields when a picture takes over. After either, the record has nothing useful to say about where the new video should start, but another player may.

Suppose display 1 is playing a.mov at 42.0 s, and a.mov is then shown on display 2, whose record says 0. Under the present lines `position` is 0, `handoff` is false, and `play` starts display 2 from the beginning, 42 seconds behind its neighbour. Under the new lines the start becomes 42.0 s with the moment that position was read, `handoff` is true, and display 2 joins display 1 in the loop.

The existing hand-over is the right mechanism. The `play` function of `DesktopVideoPlayer` already accepts a position and a date, decodes from that position instead of from the start, and adds the time that has passed since the date. `currentPosition()` and `positionDate()` supply exactly this pair. Seeking separately after `play` would show the wrong frames first and would repeat work the player already does. The visible cost is that a handed-over video stays hidden until its seek lands, with the player's own limit of two seconds on that wait.

I considered copying the neighbour's position into the record, so that `startVideo` could stay as it is. The record is archived and shared with the other program, though, and a position written there would outlive the moment it describes. A later start could then mistake it for a real hand-over. A local `VideoStart` value keeps the borrowed position out of the saved data. A small function in the unnamed namespace can find it, because `VideoPlayers` is a public type of the controller.

The record keeps precedence. A position above the threshold was put there for a hand-over, and replacing it would break the continuity between the two programs. With a record at 12.4 s of a.mov and another display at 42.0 s, the start is therefore still 12.4 s with the record's own date. Only a record at or below `handoffThreshold`, or no record at all, leads to the search. The comparison for the neighbour is equally strict: if it is at exactly 0.5 s it is passed over, and the new video starts from the beginning, since half a second gives too little reason for a hidden start and a seek.

Two displays need to be left out of the search. The display's own entry is skipped by id, because its player is not a neighbour. The search is also skipped entirely when this player's `currentURL()` is already the requested video. `play` leaves a video that is already playing alone, so a borrowed position would change nothing on screen, but the `startVideo` log line would report a hand-over that never happens.

Players differ in whether their time is running. `positionDate()` has a value only while the video plays, so I use it to prefer a running neighbour over a paused one. With one display paused at 5.0 s and another playing at 42.0 s, the new display joins at 42.0 s, whichever comes first in the map. If only the paused one exists, its position is used without a date, so no elapsed time is added. That suits a pause that holds for every display, such as sleep, after which both should probably continue from the same place. A stopped player has an empty URL and cannot match, and one that is still loading reports 0 and falls under the threshold.

Because the choice is made in `startVideo`, it applies to a show on one display, to a show on all displays, and to the display synchronisation, which also calls this function for recorded videos. No caller needs to change. The comments in `showPictureIn` and `prepareVideo` that promise a start from the beginning do have to be corrected, since that now depends on the other displays.

A test should use two displays and the controllable player backend. It should pin down that a neighbour playing at 42.0 s gives the second display a start from there, and that a neighbour at 0.5 s does not. It should also cover a recorded position winning over the neighbour's, a running neighbour being chosen over a paused one, and a neighbour in a different video being ignored. Near the end of a loop the elapsed time may carry the start past the video's length; hand-overs between programs meet the same case, so the player probably handles it, but that is worth checking.

@@ -5,7 +5,8 @@
  * windows with the displays, updates each window and its ScreenModel record, starts z-order
  * polling, and ends with saveAndNotify. Video players are made lazily per screen id in startVideo.
  * A picture show or a removal stops them but keeps them in the map, and only the video shows for
- * which isTahoeOrLater() is false drop players and windows outright.
+ * which isTahoeOrLater() is false drop players and windows outright. A video without a recorded
+ * position starts where another display already is in it, so that the displays run in step.
  */
 #include "DesktopWindowController.h"
 
@@ -22,6 +23,7 @@
 #include "WallpaperFolder.h"
 #include "Workspace.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -46,8 +48,38 @@
         .arg(frame.height());
 }
 
-// Handoff look and seek only for a position taken over past its first half second.
+// Handoff look and seek only for a position taken over past its first half second, whether it
+// comes from the record or from another display.
 constexpr double handoffThreshold = 0.5;
+
+// Where a video starts: the seconds into it and, when it was playing there, the moment at which
+// that position held.
+struct VideoStart
+{
+    double position = 0;
+    std::optional<QDateTime> positionDate;
+};
+
+// Where another display than screenId is in the video; none when no other player is past the
+// threshold in it. A playing one is preferred: a paused one is behind those that run on.
+std::optional<VideoStart> startFromOtherDisplay(
+    const DesktopWindowController::VideoPlayers& players, const QString& screenId, const QUrl& videoURL)
+{
+    std::optional<VideoStart> paused;
+    for (const auto& [id, player] : players) {
+        // A stopped player has no URL, and one still loading is at 0: neither is joined.
+        if (id == screenId || player->currentURL() != videoURL)
+            continue;
+        const VideoStart start { player->currentPosition(), player->positionDate() };
+        if (start.position <= handoffThreshold)
+            continue;
+        if (start.positionDate)
+            return start;
+        if (!paused)
+            paused = start;
+    }
+    return paused;
+}
 
 // Chooses, in both video shows, between keeping the existing windows and rebuilding them.
 bool isTahoeOrLater() { return SystemVersion::isAtLeast(26); }
@@ -207,7 +239,7 @@
     window->setLevel(DesktopLevelWindow::desktopLevel);
     window->requestUpdate();
     // With the video and its position cleared, a later video on this display starts from its
-    // beginning instead of being handed over.
+    // beginning, or from where another display already is in it.
     if (ScreenModel* model = record(screenId)) {
         model->wallpaperImageURL = pictureURL;
         model->videoURL.reset();
@@ -289,7 +321,8 @@
 }
 
 // Example: a record at 12.4 s of a.mov keeps 12.4 s when a.mov is shown again, so startVideo hands
-// it over; showing b.mov sets 0 and no date, so b.mov starts fresh.
+// it over; showing b.mov sets 0 and no date, so b.mov starts fresh unless another display is
+// already in it.
 void DesktopWindowController::prepareVideo(ScreenModel& record, const QUrl& videoURL)
 {
     // A position belongs to the video it was taken from.
@@ -418,18 +451,26 @@
     if (!player)
         player = std::make_unique<DesktopVideoPlayer>(
             DesktopVideoPlayerContext { m_playerBackends, m_workspace, m_settings, m_scheduler });
-    const ScreenModel* model = record(screenId);
-    const double position = model ? model->playbackPosition : 0;
-    // Strictly above the threshold: a record at 0.5 s starts from the beginning, one at 42.0 s is
-    // handed over; no record means position 0 and no date.
-    const bool handoff = position > handoffThreshold;
+    // No record means position 0 and no date.
+    VideoStart start;
+    if (const ScreenModel* model = record(screenId))
+        start = { model->playbackPosition, model->playbackPositionDate };
+    // The record's own position wins. Without one the video joins another display that is already
+    // in it; a player that has the video already is left where it is.
+    if (start.position <= handoffThreshold && player->currentURL() != videoURL) {
+        if (const auto other = startFromOtherDisplay(m_videoPlayers, screenId, videoURL))
+            start = *other;
+    }
+    // Strictly above the threshold: a position of 0.5 s starts from the beginning, one of 42.0 s
+    // is handed over.
+    const bool handoff = start.position > handoffThreshold;
     Log::write(QStringLiteral("Lanto: startVideo serial=%1, videoURL=%2, pos=%3s, handoff=%4")
                    .arg(screenId, videoURL.fileName())
-                   .arg(position, 0, 'f', 1)
+                   .arg(start.position, 0, 'f', 1)
                    .arg(handoff ? 1 : 0));
     // A covered or sleeping display's new video shows its first frame and waits.
     m_displaySync.applyPauses(screenId, *player);
-    player->play(videoURL, view, handoff, position, model ? model->playbackPositionDate : std::nullopt);
+    player->play(videoURL, view, handoff, start.position, start.positionDate);
 }
 
 void DesktopWindowController::clearWallpaper(ScreenModel& record)
